The results window's two tables use terse headings such as Facility, Discrimination and "All questions %", and nothing in the tables says what they measure. The status of a taker whose entry is incomplete or belongs to another quiz does not say that the entry is left out of the figures. A question of several lines is folded into one, so its layout is lost. Hovering over such a heading, status or question text should show a short explanation, or the question with its line breaks, so that a teacher can read the tables without a manual.

Both models answer only a few roles today. `TakersModel::data` returns an empty QVariant for anything but `Qt::DisplayRole`, `Qt::UserRole` and `Qt::TextAlignmentRole`. `QuestionsModel::data` does the same at its last role check, after it has dealt with alignment. Both `headerData` functions hand every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to give. A view that asks for `Qt::ToolTipRole` therefore gets nothing in either table.

That matters because the headings carry statistical terms. Facility is the points earned as a percentage of those possible. Discrimination is 100 times the correlation between a question's points and the entry's points on the other questions. Percent and AllPercent differ only in whether questions that were not presented count. None of this can be guessed from a heading of one or two words, and longer headings would widen columns that hold short numbers.

I answer `Qt::ToolTipRole` in the models instead of setting tooltips in the window. The models already own the headings and the column enums and read the entry status, so an explanation stays next to the column it describes. Qt's views ask the model for this role by themselves, and the window reads both tables through proxies, which pass the role on by default. So the window probably needs no change, although it is worth hovering once to confirm that.

In both `headerData` functions the tooltip branch comes before the existing check and applies to horizontal headers only. Vertical headers and the remaining roles still reach the base class. The takers' Entry, Comment and Status headings, like the questions' Number and Text headings, get no tooltip, because their titles say enough. The letter columns A to E share one sentence, which also says that they are empty for flash cards, because `QuestionsModel` leaves those cells blank for such a quiz.

For a taker's status, only the two exceptional values need words. An `EntryStatus::Incomplete` entry was not logged to its end, and an `EntryStatus::OtherQuiz` entry does not match the present quiz. The analysis lists both with their totals and leaves them out of every figure, which is the fact a teacher is likely to miss. A complete entry gets no tooltip. The guard in `TakersModel::data` has to let the new role through, and the new branch returns for every column, so a tooltip request never falls into the code below it.

The question text needs more care. The display value goes through `simplified()`, which folds line breaks and runs of spaces into single spaces so that the question fits one row. The tooltip starts again from `question->text`, converts it from the code page and only trims the ends. Handing that plain string to Qt has two drawbacks: a long line would not wrap, and Qt guesses whether a tooltip is rich text, so a question about markup could be rendered instead of quoted. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, since it escapes the special characters, turns line breaks into breaks and lets long lines wrap. It needs the `QTextDocument` header.

Take a question whose text is "Is a < b?", a line break, two spaces and "Choose one." The cell shows "Is a < b? Choose one." both now and afterwards. For `Qt::ToolTipRole`, the present code returns an empty QVariant. The new code returns rich text that reads "Is a < b?" on the first line and "Choose one." on the second, with the `<` intact. Runs of spaces inside a line still collapse in the tooltip, so the comment beside `simplified()` promises line breaks alone.

For a heading, `headerData(Facility, Qt::Horizontal, Qt::ToolTipRole)` currently ends in the base class and yields an empty QVariant. Afterwards it yields the sentence on the percentage of points earned, with the hint that a low value means a hard question. The same call with `Qt::Vertical` stays empty.

A question whose text is empty or only white space must not produce an empty tooltip box. Converting an empty string would still give paragraph tags, so I test the trimmed text first and return an empty QVariant in that case. The same path covers `QuestionAt` returning no question. Tooltips are fetched when the pointer rests on a cell, so converting the text on each request costs little, even in a long table. The new sentences go through `tr()`, so the translation files will want them in time; until then they appear in the source language.

Tests should pin the status tooltip as present for incomplete and other-quiz entries and absent for complete ones, and the header tooltips as present for Facility and absent for a vertical header. For question text, a test should turn the tooltip back into plain text and compare the lines, not the exact markup, which belongs to Qt. It should include a `<` and an empty question. Checks that the display and sort values of the same cells are unchanged would complete it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -49,12 +50,21 @@
 QVariant TakersModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !m_records || (role != Qt::DisplayRole && role != Qt::UserRole &&
-                                           role != Qt::TextAlignmentRole))
+                                           role != Qt::TextAlignmentRole &&
+                                           role != Qt::ToolTipRole))
         return {};
     const std::size_t row = std::size_t(index.row());
     // Entries are read by the same row as the records, so `m_analysis` must be set and in step
     // whenever `m_records` is.
     const EntryFigures &e = m_analysis->entries[row];
+    if (role == Qt::ToolTipRole) {
+        // Only the status of an entry that the figures leave out needs explaining.
+        if (index.column() == Status && e.status == EntryStatus::Incomplete)
+            return tr("This entry was not logged to its end; the figures leave it out.");
+        if (index.column() == Status && e.status == EntryStatus::OtherQuiz)
+            return tr("This entry does not match the present quiz; the figures leave it out.");
+        return {};
+    }
     if (role == Qt::TextAlignmentRole)
         return index.column() == Comment || index.column() == Status
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -89,6 +99,23 @@
 
 QVariant TakersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The titles are short, so a tooltip says what the figures below them mean.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case Presented:
+            return tr("Questions the taker was shown");
+        case Earned:
+            return tr("Points earned on the questions presented");
+        case Possible:
+            return tr("Points possible on the questions presented");
+        case Percent:
+            return tr("Percentage of the possible points, over the questions presented");
+        case AllPercent:
+            return tr("Percentage of the possible points, over all questions;\n"
+                      "the summary is computed from this one");
+        }
+        return {};
+    }
     // Vertical headers and other roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -150,6 +177,14 @@
         return index.column() == Text || index.column() == Flags || index.column() == Key
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && index.column() == Text) {
+        const CQuestion *question = m_quiz.QuestionAt(row);
+        const QString text = question ? CodePage::toUnicode(question->text).trimmed() : QString();
+        if (text.isEmpty())
+            return {};
+        // As rich text, long lines wrap and a '<' in the question stays a '<'.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     // Any other role, such as decoration for columns other than Flag, returns nothing.
     if (role != Qt::DisplayRole && role != Qt::UserRole)
         return {};
@@ -168,7 +203,7 @@
     case Text: {
         const CQuestion *question = m_quiz.QuestionAt(row);
         // simplified() folds line breaks and runs of spaces so that a multi-line question fits one
-        // table row.
+        // table row; the tooltip keeps the line breaks.
         return question ? CodePage::toUnicode(question->text).simplified() : QString();
     }
     case Presented:
@@ -187,6 +222,27 @@
 
 QVariant QuestionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section >= A && section <= E)
+            return tr("Entries that chose this answer; empty for flash cards");
+        switch (section) {
+        case Presented:
+            return tr("Counted entries in which the question was shown");
+        case Facility:
+            return tr("Percentage of the possible points that was earned;\n"
+                      "a low value means a hard question");
+        case Discrimination:
+            return tr("100 times the correlation with the points on the other questions;\n"
+                      "a negative value may mean a wrong key");
+        case None:
+            return tr("Entries that chose no answer; empty for flash cards");
+        case Key:
+            return tr("The correct answers; empty for flash cards");
+        case Flags:
+            return tr("Warns of a hard, easy or weak question, or of a key to check");
+        }
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
